Stop(true) may come from several places at once, including from the worker's own callbacks, but Join handles this badly when another thread is already joining. If the worker calls it then, for example from OnStop or OnCompletion, it waits for its own end and both threads hang for good. A second outside joiner can also return while the worker is still using the object to announce its end, so destroying the object right afterwards is unsafe. Join on the worker should return without waiting, whoever is joining, and a second joiner should be able to destroy the object safely.

Join recognises a call from the worker by comparing m_oThread.get_id() with std::this_thread::get_id(). That comparison only works while m_oThread still owns the thread. The first outside joiner swaps the handle into a local std::thread and joins it outside the lock, so from that moment m_oThread is empty and its id is the default id, which equals no running thread. The self-check then silently stops working, exactly in the phase when a stop is in progress.

Suppose the main thread calls Stop(true). It requests the stop, enters Join, moves the handle out and blocks in thread.join(). The worker then reaches OnCompletion, and a derived class calls Stop(true) there. In the present Join, m_oThread.get_id() is std::thread::id(), which differs from the worker's id, so the early return is skipped. m_oThread.joinable() is false, so the worker goes on to wait on m_oWake until !m_bStarted or m_bEnded holds.

At that point m_bStarted is true and m_bEnded is false, so the predicate is false. Run sets m_bEnded only after OnCompletion has returned, and OnCompletion is what is waiting. The worker therefore waits for itself, and the main thread waits for the worker. If the worker makes the same call before the handle is moved, the ids match and Join returns at once. The outcome depends on which thread gets to m_oMutex first, so this is an intermittent hang and a nasty one to track down.

The check needs a fact about the calling thread that does not depend on who owns the handle. I keep a thread_local pointer, t_pWorkerOf, in this source file. It is null by default, and the thread created by Start sets it to its object. IsOnWorkerOf(this) compares the two. In the example above, the pointer on the worker equals this, so Join returns immediately, OnCompletion finishes, Run marks the end, and the main thread's join completes.

Storing the worker's id in a member would also work, but it would mean changing the class declaration, and the problem can be solved entirely inside the implementation. Leaving the handle in m_oThread while joining is not a good alternative either. The join has to happen outside m_oMutex because the worker needs that mutex to finish, so another thread could then read or join the same std::thread object at the same time. Handing the handle to a single joiner is sound; only the identity check should not rely on it.

I set the pointer in the lambda that Start passes to std::thread, not in Run. Run is virtual, so a derived class may replace the body, and the identity should hold for that case too. The assignment happens before Run is called, so every callback made from Run already sees it. No lock is needed, because each thread reads and writes only its own copy. There is no need to reset it, since the thread ends as soon as the lambda returns.

Comparing with a specific object, not just asking whether the thread is some worker, matters. One CAlertableEventThread may well stop another from a callback. In that case the pointer names the caller's object and not the one being joined, so Join still waits for the other worker as it should. On a thread that Start did not create, the pointer is null and the check is false.

The second weakness is in how Run announces the end. It sets m_bEnded inside the locked block, releases the mutex, and only then calls m_oWake.notify_all(). A second joiner, which finds no joinable handle, relies on m_bEnded alone. It can take the mutex in the gap after the block, see m_bEnded as true without ever sleeping, and return from Stop(true). If it then destroys the object, the worker calls notify_all() on a condition variable that no longer exists.

The first joiner does not protect against this, because its local handle only holds back the first joiner itself. So I move notify_all() inside the locked block. The second joiner can then observe m_bEnded only after the worker has finished notifying and released the mutex. In the same interleaving, the second joiner blocks on m_oMutex until notify_all() has returned, and the worker makes no further use of m_oWake afterwards. The cost is that a woken waiter may briefly block on the mutex, which is irrelevant for something that happens once per thread.

For destruction by the second joiner to be safe, the first joiner must also leave the object alone once the worker has ended. It does: after the swap it only joins its local thread, and Stop does nothing after Join. I want comments at both places, because a member access added there later would reintroduce the problem. This does not make it legal to destroy the object while another thread is still earlier in Stop, for instance inside InternalStop; that remains the owner's responsibility.

The other paths through Join keep their results. Before any Start, the pointer is not this object, the handle is not joinable, and !m_bStarted ends the wait at once, so a Stop(true) before Start still does nothing. The first outside joiner still takes the handle and joins it. A later outside call finds m_bEnded true and returns. A worker that calls Stop(true) before anyone has taken the handle still gets an immediate return, now from the pointer and not from the id.

A test should use a derived class whose OnStop or OnCompletion pauses briefly and then calls Stop(true), while another thread is already in Stop(true), and require the outer call to return within a bounded time. The pause matters, since otherwise the worker may arrive before the handle is moved and the old check would pass. A second case should have two outside threads call Stop(true), with the object destroyed once the second returns. The gap there is very narrow, so that case is probably only useful when repeated under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * returned, then calls OnTimeout after each expired wait until a stop is requested, and then calls
  * OnStop and OnCompletion and marks the end. One mutex guards every flag and the thread handle.
  * m_oWake carries both the stop request and the end notice. Stop requests the stop through
- * InternalStop, which acts once, and Join gives the handle to a single joiner.
+ * InternalStop, which acts once, and Join gives the handle to a single joiner; any other joiner
+ * waits for the end notice. Join knows the worker by t_pWorkerOf and not by the handle, which
+ * another joiner may have taken already.
  */
 #include "platform/thread/alertable_event_thread.h"
 
@@ -11,6 +13,21 @@
 #include <system_error>
 
 #include "platform/sim/fault_table.h"
+
+namespace {
+
+// The object whose worker the current thread is; null on a thread that Start did not create.
+// m_oThread cannot tell this once a joiner has moved the handle out, since an empty std::thread has
+// the id of no running thread.
+thread_local const CAlertableEventThread* t_pWorkerOf = nullptr;
+
+// Whether the calling thread is the worker of this very object; the worker of another one may join
+// it like any other thread. Needs no lock, since each thread has its own t_pWorkerOf.
+bool IsOnWorkerOf(const CAlertableEventThread* object) {
+  return t_pWorkerOf == object;
+}
+
+}  // namespace
 
 CAlertableEventThread::~CAlertableEventThread() {
   Join();
@@ -22,7 +39,11 @@
   std::lock_guard<std::mutex> lock(m_oMutex);
   if (m_bStarted) return false;
   try {
-    m_oThread = std::thread([this] { Run(); });
+    m_oThread = std::thread([this] {
+      // Set here and not in Run, which is virtual, so that it holds for a derived Run as well.
+      t_pWorkerOf = this;
+      Run();
+    });
   } catch (const std::system_error&) {
     // m_bStarted stays false when the thread cannot be created, so a later Start may try again.
     return false;
@@ -48,6 +69,8 @@
   // first is only a hint read under the lock; InternalStop checks m_bStopRequested again, so two
   // stoppers running at once still run the hook only once.
   if (first) InternalStop();
+  // Join comes last and no member is used after it: once the worker has ended, another joiner may
+  // destroy the object. On the worker itself Join returns at once.
   if (wait) Join();
 }
 
@@ -83,8 +106,11 @@
   {
     std::lock_guard<std::mutex> lock(m_oMutex);
     m_bEnded = true;
+    // Notified under the lock: a joiner without the handle returns as soon as it sees m_bEnded, and
+    // its caller may then destroy the object, m_oWake included. Holding the mutex keeps it from
+    // seeing the flag before notify_all has returned.
+    m_oWake.notify_all();
   }
-  m_oWake.notify_all();
 }
 
 bool CAlertableEventThread::WaitForEvent() {
@@ -101,16 +127,18 @@
 }
 
 void CAlertableEventThread::Join() {
-  // Joined once, by whoever comes first, never by the thread itself; a
-  // second stopper waits for the end all the same.
+  // Called on the worker itself, Join returns without waiting: std::thread cannot join itself, and
+  // m_bEnded is set only after the callback that led here has returned. m_oThread is not asked,
+  // because another joiner may hold the handle by now.
+  if (IsOnWorkerOf(this)) return;
+  // Joined once, by whoever comes first; a second stopper waits for the end
+  // all the same.
   std::thread thread;
   {
     std::unique_lock<std::mutex> lock(m_oMutex);
-    // Called on the worker itself, Join returns without waiting, since std::thread cannot join
-    // itself.
-    if (m_oThread.get_id() == std::this_thread::get_id()) return;
     if (!m_oThread.joinable()) {
-      // Before any Start, m_bStarted is false and this returns at once.
+      // Before any Start, m_bStarted is false and this returns at once. Later, another joiner has
+      // taken the handle, and m_bEnded tells that Run is done with m_oWake.
       m_oWake.wait(lock, [this] { return !m_bStarted || m_bEnded; });
       return;
     }
@@ -118,5 +146,7 @@
     // mutex to finish and joining while holding it would hang.
     thread.swap(m_oThread);
   }
+  // Only the local handle is used from here on: a second joiner may see m_bEnded and destroy the
+  // object before this join returns.
   thread.join();
 }
